When a tab's module list finishes loading, the message list only says that loading is complete, even if several modules share one station number. Adding a module by hand with a station number already in use passes just as silently. Please have the message list name the repeated station number and the positions of its modules in the list, after a load, after a full re-read, and after adding a module by hand. In the last case, report only the new module's number. Modules without a station number don't count as repeated, loading and adding must still succeed, and long groups should stay readable.

Today `showLoadedList` ends a first read and a full re-read with one fixed line, "加载从站模块完成", and then switches to the page, hides the overlay and rebuilds the drawing. Nothing in that sequence looks at the station numbers of the modules it was given. `onStaticCreaterSlave` is similar: once `createStaticSlave` returns a module, the slot gives it a UUID and redraws. Its comment describes limits for the module count and for the highest station number, but says nothing about a number that is already taken.

A shared station number is worth reporting early, because the station number is what the user relies on to tell modules apart. The cards may well mark such a module in some way, which I would still have to check. Even so, the user would have to scan up to 128 modules to find the pair. One line in the message list that gives the number and the positions removes that search.

I count the station numbers in a small file-local function, `repeatedStationsText`, which returns the finished line or an empty string. `Slave` also offers `duplicateStation()`, and that flag was my first thought. However, I would then depend on the adapter having set it before each report, and on it being set for hand-made modules too. Grouping by `stationNumber()` needs neither assumption, and the same function serves both places. It has to be a free function, since a new private member would mean changing the header for something that uses no controller state.

Take a loaded list whose stations are 1, 3, 5 and 3. At present the message list receives "加载从站模块完成" and nothing more. With the change, that line is followed by "发现重复站号：站号3（共2台，第2、4台）。". For stations 1, 2, 3 and 4 the function returns an empty string, so the output is exactly the one line it is now.

Station 0 needs care. I take it to mean that no station has been set, which is probably right given that the station repair speaks of unset numbers. Several new modules at 0 are not in conflict with one another in the sense meant here, so the function skips them. The optional second argument therefore defaults to -1 for all stations. If 0 meant all, a hand-made module that ended up at station 0 would trigger a report about every other conflict.

Adding by hand passes the new module's own `stationNumber()` as that argument. Suppose a manual tab already has two modules at station 4 and the user adds one at station 9: the conflict at 4 was reported when it arose, and repeating it on each addition would only bury newer messages. If the user adds a third module at station 4, the line names station 4 with all three positions. I read the number from the module and not from `sid`, so the report follows what the module really holds.

I considered refusing a repeated number in `onStaticCreaterSlave`, next to the checks that already refuse a request. `TabWidget` calls this slot with a station and a record and expects the module to be added, and a user may add a module first and renumber it afterwards. A refusal would take that away, so a message is the milder choice. I also leave `onResSVG` alone: `CsvTransfer` calls it directly for a redraw, and a warning tied to redraws would appear far too often.

The positions have to match what the page draws. In `showLoadedList` I therefore call `liveModules` once, build the text from the result, and hand the same list to whichever rebuild follows. The list holds `QPointer<Slave>` entries, which is what both rebuild functions take already. Positions count from 1 and should correspond to the card rows, since the rebuild presumably walks the list in order.

A bus full of modules with the same factory number could produce a very long line. I name at most eight positions per station and put "…" after them, while the total still gives the true size: twenty modules at station 1 read as 共20台 with positions 1 to 8. The line uses kind 2, the kind the download and CSV results use for failure, so I extend the comment at `addLine` to say so. The completion line keeps its text and comes first, because the benchmark counts that text to detect a finished load.

A test should load a list with one shared station and check the number, the total and the positions, then load one without repeats and expect no extra line. It should also cover two modules at station 0, nine modules at one station to pin the limit of eight, and hand-made modules: a free number adds no line even when an older conflict exists, while a taken number adds one and the module is still created.

@@ -33,8 +33,10 @@
 #include <QElapsedTimer>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QMap>
 #include <QScopeGuard>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QThread>
 #include <QTimer>
@@ -51,6 +53,38 @@
 // As the count of a MSG_SLAVE_LIST_CHANGED report, this value marks a reset. The adapter is then
 // answered through onSlaveResetUiCommitted, on the path without a page as well.
 constexpr int ResetAcknowledge = -10001;
+
+// How many positions a repeated station number is reported with. A bus of new modules may hold
+// dozens with the same number, and the total is given in any case.
+constexpr int NamedPositions = 8;
+
+// The message line for station numbers that more than one module has, with the positions of those
+// modules in the list, counted from 1; empty when no number repeats. With `only` given, the other
+// station numbers are not looked at. Station 0 means that none is set, so it never counts as
+// repeated.
+QString repeatedStationsText(const QList<QPointer<Slave>> &modules, int only = -1)
+{
+    QMap<int, QStringList> positions;
+    for (int i = 0; i < modules.size(); ++i) {
+        const Slave *s = modules.at(i).data();
+        const int station = s ? s->stationNumber() : 0;
+        if (station != 0 && (only < 0 || station == only))
+            positions[station].append(QString::number(i + 1));
+    }
+    QStringList groups;
+    for (auto it = positions.cbegin(); it != positions.cend(); ++it) {
+        const int count = it.value().size();
+        if (count < 2)
+            continue;
+        QString named = QStringList(it.value().mid(0, NamedPositions)).join(QObject::tr("、"));
+        if (count > NamedPositions)
+            named += QObject::tr("…");
+        groups.append(QObject::tr("站号%1（共%2台，第%3台）").arg(it.key()).arg(count).arg(named));
+    }
+    if (groups.isEmpty())
+        return QString();
+    return QObject::tr("发现重复站号：%1。").arg(groups.join(QObject::tr("；")));
+}
 
 void warn(const QString &text)
 {
@@ -339,7 +373,8 @@
 }
 
 // Appends to the page's message list, or drops the text when the page has gone. The download and
-// CSV results use kind 3 for success and 2 for failure; progress lines use 0.
+// CSV results use kind 3 for success and 2 for failure; progress lines use 0. Repeated station
+// numbers are reported with kind 2 as well.
 void AdapterManage::addLine(int kind, const QString &text)
 {
     if (page)
@@ -353,13 +388,18 @@
 {
     // The rest of the report comes first: the rebuild's first slice takes what is left of it.
     addLine(0, tr("加载从站模块完成"));
+    // The text and the rebuild use the same list, so the positions named are those drawn.
+    const QList<QPointer<Slave>> live = liveModules(modules);
+    const QString repeated = repeatedStationsText(live);
+    if (!repeated.isEmpty())
+        addLine(2, repeated);
     showSlavePage();
     LoadingOverlay::hide();
     refreshInfoPanel();
     if (intoSameDrawing)
-        m_refresh->rebuildIntoDrawing(liveModules(modules), 0, false);
+        m_refresh->rebuildIntoDrawing(live, 0, false);
     else
-        m_refresh->rebuildWithNewDrawing(liveModules(modules));
+        m_refresh->rebuildWithNewDrawing(live);
     m_refresh->releaseRetiredWhenRebuilt();
 }
 
@@ -895,7 +935,7 @@
 
 // Adds a module by hand. With 127 modules present one more is accepted, giving the 128 that
 // saveAdapterConfig still allows; with 128 it is refused. Station number 128 is accepted and 129
-// is not.
+// is not. A number that another module has already is accepted too, and the message list says so.
 void AdapterManage::onStaticCreaterSlave(int sid, QByteArray record)
 {
     if (!adapter)
@@ -911,8 +951,14 @@
     }
     // The UUID is assigned before the redraw below, because the page finds its cards and pictures
     // by UUID. If no module was created, the page is just redrawn.
-    if (Slave *s = adapter->createStaticSlave(sid, record))
+    if (Slave *s = adapter->createStaticSlave(sid, record)) {
         s->setUuid(CsvTransfer::handMadeUuid(adapter));
+        // Only the new module's station is looked at, so conflicts reported earlier are not
+        // repeated with every module added.
+        const QString repeated = repeatedStationsText(liveModules(adapter->slaveList()), s->stationNumber());
+        if (!repeated.isEmpty())
+            addLine(2, repeated);
+    }
     onResSVG(staticAdapter);
 }
 
